Each step in the undo history is described only by the name of what it changed. Several edits of the same box therefore read exactly alike in a list of the history, and nobody can tell which one to go back to.

The history's description of a step should also say what the value was before and what it became, with its unit where it has one. This applies to typed boxes, choices such as the paper, the accuracy ruler and the profile. The short wording used for the Undo and Redo commands must stay as it is today.

A `FieldEdit` passes `labelOf(field)` to `QUndoCommand`, and that label is all the text the step ever has. The profile step does the same with `tr("Profile")`. Both steps hold the whole state before and after, so the information about what changed is already there, but none of it reaches the text.

The consequence is easy to see with one box. Suppose the board thickness goes from empty to 1.2, the focus leaves, and later it goes from 1.2 to 1.8. Those are two steps, and with a label of "Board thickness" `QUndoStack::text()` returns "Board thickness" for both. Anyone choosing a point to return to has to step through them and watch the windows.

I want the values in the description but not in the menu. "Undo Board thickness" is the right length for a menu item, and other code or tests may well compare `undoText()` with the label. Qt already separates the two. When the string given to a `QUndoCommand` contains a newline, the part before it becomes `text()`, which history lists show, and the part after it becomes `actionText()`, which `undoText()`, `redoText()` and the undo and redo actions use. `stepText` therefore builds "label: before → after", a newline, and the bare label again.

With the new text, the two thickness steps read "Board thickness: – → 1.2 cm" and "Board thickness: 1.2 cm → 1.8 cm", while `undoText()` is still "Board thickness" for each. The one visible difference for a caller is `QUndoStack::text()`, and `text()` on a step itself. Whether a window already lists the history still has to be checked. If one does, it gets the longer lines without any further work.

The alternative would be to hand the description to the stack from outside, for example from the window that sends the edit. That would spread the wording over every window, and a window would not know the first value of a merged step. The step owns both states, so it is the natural place to describe them.

Merging needs care. Typing "1", "1." and "1.8" in one session is a single step, because `mergeWith` takes over `next->m_after`. If the text were set only in the constructor, that step would say "– → 1 cm" for good. So `mergeWith` sets the text again from `m_before` and the new `m_after`, and the step ends as "– → 1.8 cm". When the typing returns to the starting state, `setObsolete` still drops the step, so its text no longer matters.

For an ordinary box I describe what the box shows, `state.text(field)`, and not the number in the design. The person remembers what was typed, and a text that is not a usable number would otherwise appear as some default. An empty box becomes a dash, so that "– → 1.8 cm" does not look like a missing word. The text goes through `simplified()`, which also turns any newline into a space. Without that, a stray newline would move Qt's split point and leak into the action text.

The unit follows only when the whole text is a number, with a comma accepted as the decimal point. "abc cm" would be silly, so "abc" stands alone. A length takes `UnitAbbreviation` of the state's own unit system, and other fields take the fixed `unitText` of their `FieldInfo`. A degree sign is set directly against its number, so an angle reads "80°" and not "80 °". A text over 24 characters is cut with an ellipsis and gets no unit, which keeps a pasted paragraph from filling the list. A double written in its shortest form fits within 24 characters, so ordinary values are not cut.

Name fields go through `FieldName`, which gives the names as the design file writes them, such as "cm" or "a4". A change of paper then reads "a4 → a3" behind its label. These names are not translated, and neither are the field labels that `labelOf` takes straight from the table, so I add no new translatable strings.

The accuracy ruler is a special case. `editZones` always pushes under `FieldId::ZoneHigh`, whichever end is moved. Showing only the high end would give "10 % → 10 %" when the other end is dragged. So for a fraction of the length I show both ends as percentages: moving `mediumEnd` from 0.25 to 0.3 with `highEnd` at 0.1 gives "10 / 25 % → 10 / 30 %". Three significant digits are enough for a ruler that is dragged by hand. The action text keeps the `ZoneHigh` label, as now.

The profile is not in the field table, so it gets its own short description in `shownProfile`: the kind from `ProfileKindName`, followed by the input that belongs to that kind. `ProfileDescription` exists and would give words too, but it also names the cut-off and the length, which belong to fields with steps of their own, and two such phrases on one line would be long. Going from the tractrix to a hypex with T 0.7 reads "Profile: tractrix → hypex, T 0.7". A conical profile without a mouth radius of its own shows just its kind.

Some edits change the state without changing anything that the description shows. Adding a trailing space to a number is one, and replacing a file profile with another of the same number of points is another. "120 points → 120 points" would only confuse, so `stepText` returns the plain label when both sides are equal. Such a step then reads exactly as it does today.

One detail in the `FieldEdit` constructor deserves a check, because `before` and `after` are moved into members there. The base class is initialised before any member, so `fieldStepText` reads both parameters while they are still intact. In `editProfile` the text is built before the step is pushed, so `m_state` is still the old state at that point. I also use the multi-argument form of `arg`, which substitutes in one pass, so a typed "%2" stays a literal "%2".

A test should type into one box over several keystrokes and check that `text(0)` names the first and the last value, while `undoText()` equals the label alone. Further cases worth having are a second session in the same box, a move of only the medium zone end, a paper change, an empty box, a text that is not a number, and a switch of profile. An edit that only adds a space should leave the plain label in `text()`.

@@ -12,6 +12,67 @@
 {
     const std::string_view label = FieldOf(field).label;
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// A longer text is cut in a step's description: the history is a list to
+// look through. The shortest form of any double still fits.
+constexpr qsizetype kShownLength = 24;
+
+// What a step is called. Qt takes the part before the line break for a list
+// of the history, the part after it for the undo and redo actions: the list
+// tells the values, the actions stay as short as the label.
+QString stepText(const QString& label, const QString& before, const QString& after)
+{
+    if (before == after)
+        return label;
+    return QStringLiteral("%1: %2 \u2192 %3\n%1").arg(label, before, after);
+}
+
+QString unitOf(const FieldInfo& info, UnitSystem units)
+{
+    if (info.unit == UnitKind::Length)
+        return QString::fromUtf8(UnitAbbreviation(units));
+    return QString::fromUtf8(info.unitText.data(), static_cast<qsizetype>(info.unitText.size()));
+}
+
+// Both ends of the ruler, in percent of the length.
+QString shownZones(const AccuracyZones& zones)
+{
+    return QStringLiteral("%1 / %2 %")
+        .arg(QString::number(zones.highEnd * 100.0, 'g', 3), QString::number(zones.mediumEnd * 100.0, 'g', 3));
+}
+
+// The field as its box shows it, with its unit where the text is a number;
+// a dash for an empty box.
+QString shownField(FieldId field, const DesignState& state)
+{
+    const FieldInfo& info = FieldOf(field);
+    if (IsFractionOfLength(field))
+        return shownZones(state.design.zones);
+    if (info.isName)
+        return QString::fromStdString(FieldName(state.design, field));
+
+    // On one line: a line break would end the description early.
+    const QString text = QString::fromStdString(state.text(field)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("\u2013");
+    if (text.size() > kShownLength)
+        return text.left(kShownLength - 1) + QChar(0x2026);
+
+    bool isNumber = false;
+    static_cast<void>(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber));
+    const QString unit = unitOf(info, state.design.units);
+    if (!isNumber || unit.isEmpty())
+        return text;
+    // The degree sign stands against its number.
+    if (info.unit == UnitKind::Angle)
+        return text + unit;
+    return text + QLatin1Char(' ') + unit;
+}
+
+QString fieldStepText(FieldId field, const DesignState& before, const DesignState& after)
+{
+    return stepText(labelOf(field), shownField(field, before), shownField(field, after));
 }
 
 // One edit of one field: the states before and after it, whole, so that
@@ -20,8 +81,8 @@
 public:
     FieldEdit(DesignDocument& document, DesignState before, DesignState after, FieldId field, bool typing,
               quint64 session)
-        : QUndoCommand(labelOf(field)), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_field(field), m_typing(typing), m_session(session)
+        : QUndoCommand(fieldStepText(field, before, after)), m_document(document), m_before(std::move(before)),
+          m_after(std::move(after)), m_field(field), m_typing(typing), m_session(session)
     {
     }
 
@@ -37,6 +98,8 @@
         if (!m_typing || !next->m_typing || next->m_field != m_field || next->m_session != m_session)
             return false;
         m_after = next->m_after;
+        // From what the box showed first to what it shows now.
+        setText(fieldStepText(m_field, m_before, m_after));
         // Typed back to what it was: no step at all.
         setObsolete(m_after == m_before);
         return true;
@@ -51,6 +114,30 @@
     quint64 m_session;
 };
 
+// The profile in a few words: its kind and the input that only it has.
+QString shownProfile(const Design& design)
+{
+    const DesignProfile& profile = design.profile;
+    const QString kind = QString::fromUtf8(ProfileKindName(profile.kind));
+    switch (profile.kind) {
+    case ProfileKind::Hypex:
+        return QStringLiteral("%1, T %2").arg(kind, QString::number(profile.hypexT));
+    case ProfileKind::Conical:
+        if (!profile.mouthRadius)
+            return kind;
+        return QStringLiteral("%1, mouth %2 %3")
+            .arg(kind, QString::number(*profile.mouthRadius), QString::fromUtf8(UnitAbbreviation(design.units)));
+    case ProfileKind::Waveguide:
+        return QStringLiteral("%1, %2\u00B0").arg(kind, QString::number(profile.coverageDeg));
+    case ProfileKind::File:
+        return QStringLiteral("%1, %2 points").arg(kind, QString::number(profile.points.size()));
+    case ProfileKind::Tractrix:
+    case ProfileKind::Exponential:
+        break;
+    }
+    return kind;
+}
+
 // The profile changed: its states before and after, as a child of the step
 // that names it.
 class ProfileStep : public QUndoCommand {
@@ -108,7 +195,8 @@
 
 void DesignDocument::editZones(AccuracyZones zones)
 {
-    // A drag of the ruler is many small moves: one step while it lasts.
+    // A drag of the ruler is many small moves: one step while it lasts. It
+    // goes by the high end's label; its description gives both ends.
     push(WithZones(m_state, zones), FieldId::ZoneHigh, true);
 }
 
@@ -131,7 +219,7 @@
     if (after == m_state)
         return;
     // A step of its own, outside the field table: the profile is no box.
-    auto* step = new QUndoCommand(tr("Profile"));
+    auto* step = new QUndoCommand(stepText(tr("Profile"), shownProfile(m_state.design), shownProfile(after.design)));
     new ProfileStep(*this, m_state, after, step);
     m_undo->push(step);
 }
